When cyclerun ends early or cannot be started, the tests that run it in the background do not notice. A wait for a run or a log line keeps polling until its ten seconds are up. It then says only that it gave up on one file, and the case carries on with checks that can no longer hold. A wait should fail as soon as the runner has ended, giving its exit status and what it wrote to standard error, and the case should stop there. Output written just before the end must still count. Add cases that pin this down.

The waits in this fixture are where a broken runner should show up first, and today they hide it. `wait_for` reads a file, asks `done` about its content, compares the clock with a deadline, and sleeps 10 ms. Nothing in that loop asks whether the process that is meant to fill the file still exists. If the runner is gone, the content cannot change in any useful way, yet the loop goes on until `kPatience`, which is 10.0 seconds, has passed.

The message at the end is not much help either. Suppose the program cannot be run at all. The `spawn` helper documents that such a child says so on its standard error and exits with 127. In a case that calls `wait_for_runs(3)`, the present loop looks at "runs" for ten seconds and then reports that it gave up waiting on "runs", followed by an empty content. The real explanation lies in the "err" file, which the message never mentions. The 127 appears only later, when `stop` reaps the child and its result is compared with 128 + SIGTERM.

The second half of the problem is that a failed wait does not stop the case. `wait_for` records the failure with `ADD_FAILURE` and returns the content, and `wait_for_runs` discards even that. The same holds for `start`: its `ASSERT_TRUE` and `ASSERT_GT` return from `start` alone, not from the test that called it. If there were no child, `pid_` would hold -1 and a later `send` would call `kill` with -1, which addresses every process the user may signal. A case should not get that far.

So two things are needed: the waits have to know about the runner, and the callers have to learn that a wait failed. For the second I return `AssertionResult` from `start`, the waits, `send` and `release`, and wrap the calls in `ASSERT_TRUE`. The test bodies are void functions, so a fatal assertion there does end the case. `ASSERT_NO_FATAL_FAILURE` around void helpers would also work, but an `AssertionResult` carries its own message and can be examined by a test, which I want for the new cases.

For the first, I put the polling into one function, `wait_until`, which takes a description of the thing waited for and a predicate. The fixture already has `running()`, which reaps the child without blocking and remembers its status, so no new process handling is required. When the runner has ended, the message gives `status_`, the number of runs, and the log and standard error.

The order inside the loop matters. If I looked at the file first and asked about the process second, the runner could write its last line and exit between the two, and the wait would fail although the line is there. I therefore ask `running()` first, then evaluate the predicate, and only then act on the answer. Everything the runner wrote before it was found to have ended is in the file by the time of that look, so a success still wins over an early end.

With the same unrunnable program, the new wait finds the child reaped with status 127 shortly after the start. The predicate sees no lines in "runs", and the failure reads that the runner ended with status 127 before run 3, followed by the standard error text that explains why. `ASSERT_TRUE` then ends the case, so no further checks add noise. A runner that is alive but stuck still uses up the full ten seconds and gets the "gave up waiting" message, now with the same files attached.

`release` has its own copy of the polling loop, retrying `open` while it fails with `ENXIO`. It fits `wait_until` with a predicate that stops on success or on any other error. I save the error number inside the predicate, because reading `errno` after the wait has returned would depend on nothing in between changing it. The period timing case has a third loop, which collects start times as lines appear in "runs".

That timing case becomes simpler as well. It waits for run 1, takes the time, waits for run 2, and takes the time again. With a command that sleeps 1 s and a period of 2, the two moments are about 3 s apart both in the present form and in the new one, so the bounds 2.7 and 4.5 stay as they are. The look now comes every 10 ms instead of every 5 ms, which is small against those margins. Each of the two waits also has its own patience, where the present loop shares ten seconds between both.

`send` and `stop` need care once waits reap the child. A process id that has been reaped no longer belongs to the runner, so signalling it is wrong. `send` now checks `running()` first and fails with the runner's status if it is gone. If the runner ends between that check and the `kill`, it is still an unreaped child, so the id remains its own. `stop` reports a failed `send` with `EXPECT_TRUE` and still returns the status, which means that the comparisons with 128 + the signal number keep their form.

One caller uses the text that the wait returned: the period case compares `seen` with the expected first lines. Reading the log again afterwards would be nearly the same, but for the period of 1 second it would look later than needed, and the runner might already have gone on. `wait_for_log` therefore takes an optional pointer and hands back exactly the content in which the part was found.

Failure messages that include the log need a limit. A runner with period 0 and an empty command cycles without pausing, so ten seconds of it could make a very long log. I show only the last 2000 characters of the log and of standard error, because the end is what tells why a wait failed. For "runs" I print a count, since its lines are blank.

The new behaviour needs tests of its own, because in a healthy suite it never triggers. Starting the runner without arguments is a convenient early end: the usage cases already establish that it prints the usage line and exits with 0. The wait for run 1 must then fail in less than `kPatience` with "status 0 before run 1" in its message, and a later wait for the usage line must succeed even though the runner is gone. That second check pins the order of the look.

The other new case holds the runner in its first run, sends SIGTERM and waits for a second run. The message must name status 143, which is 128 + 15, and a further `send` must be refused. Here the log stops after "executing program...", as it does in the existing case that stops a held run. The remaining cases keep their expectations on the log, standard error and status; what changes in them is that a failed start or wait now ends the case.

@@ -29,11 +29,22 @@
 
 const char kUsage[] = "usage: cyclerun seconds ./command\n";
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testsupport::now_seconds;
 using testsupport::read_file;
 
 int count_lines(const std::string& text) {
   return std::count(text.begin(), text.end(), '\n');
+}
+
+// The end of `text`, for a failure message: a runner that does not pause fills its log fast.
+std::string tail(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  if (text.size() <= kShown)
+    return text;
+  return "[...]" + text.substr(text.size() - kShown);
 }
 
 // One whole cycle in the log: the command printed `output` and the period was `period`.
@@ -68,7 +79,9 @@
   std::string log() const { return read_file(path("log")); }
   std::string err() const { return read_file(path("err")); }
 
-  void start(const std::vector<std::string>& args) {
+  // Starts the runner with `args`. This, the waits, send() and release() give their outcome as
+  // a result for ASSERT_TRUE, so that a case ends where the runner fails it.
+  AssertionResult start(const std::vector<std::string>& args) {
     std::vector<std::string> argv = testsupport::program_under_test("CYCLERUN");
     // The runner works in the case's directory: a relative program path must still find it.
     std::string& program = argv.back();
@@ -78,7 +91,8 @@
     argv.insert(argv.end(), args.begin(), args.end());
     int out = open(path("log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int errfd = open(path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_TRUE(out >= 0 && errfd >= 0) << strerror(errno);
+    if (out < 0 || errfd < 0)
+      return AssertionFailure() << "cannot make the output files: " << strerror(errno);
     // Standard input from /dev/null, and the default action for the signals the cases send,
     // none of them blocked; a process group of its own, which the teardown ends whole.
     testsupport::SpawnOptions options;
@@ -89,49 +103,87 @@
     pid_ = testsupport::spawn(argv, options);
     close(out);
     close(errfd);
-    ASSERT_GT(pid_, 0);
-  }
-
-  // Polls the file `name` until `done` holds for its content; returns the last content read.
-  std::string wait_for(const std::string& name, const std::function<bool(const std::string&)>& done,
-                       double patience = kPatience) {
-    double deadline = now_seconds() + patience;
+    if (pid_ <= 0)
+      return AssertionFailure() << "no process for the runner";
+    return AssertionSuccess();
+  }
+
+  // What the case's files hold, for a failure message.
+  std::string state() const {
+    return "\nruns: " + std::to_string(count_lines(read_file(path("runs")))) + "\nlog:\n" +
+           tail(log()) + "\nerr:\n" + tail(err());
+  }
+
+  // The failure for a runner that is gone too soon: `what` is the thing it did not live to see.
+  AssertionResult ended_before(const std::string& what) const {
+    return AssertionFailure() << "the runner ended with status " << status_ << " before " << what
+                              << state();
+  }
+
+  // Polls until `done` holds; `what` names the thing waited for. Fails as soon as the runner has
+  // ended without it, or when patience runs out.
+  AssertionResult wait_until(const std::string& what, const std::function<bool()>& done) {
+    double deadline = now_seconds() + kPatience;
     for (;;) {
-      std::string content = read_file(path(name));
-      if (done(content))
-        return content;
-      if (now_seconds() > deadline) {
-        ADD_FAILURE() << "gave up waiting on " << name << ", which holds:\n" << content;
-        return content;
-      }
+      // Asked before the look, so that what the runner wrote just before its end still counts.
+      bool ended = !running();
+      if (done())
+        return AssertionSuccess();
+      if (ended)
+        return ended_before(what);
+      if (now_seconds() > deadline)
+        return AssertionFailure() << "gave up waiting for " << what << state();
       usleep(10000);
     }
   }
 
-  void wait_for_runs(int n) {
-    wait_for("runs", [n](const std::string& runs) { return count_lines(runs) >= n; });
-  }
-
-  std::string wait_for_log(const std::string& part) {
-    return wait_for(
-        "log", [&part](const std::string& log) { return log.find(part) != std::string::npos; });
-  }
-
-  void send(int sig) { ASSERT_EQ(kill(pid_, sig), 0) << strerror(errno); }
+  // Waits until the command has noted its `n`th run.
+  AssertionResult wait_for_runs(int n) {
+    return wait_until("run " + std::to_string(n),
+                      [&] { return count_lines(read_file(path("runs"))) >= n; });
+  }
+
+  // Waits until the log holds `part`; `seen`, if given, gets the log as last read.
+  AssertionResult wait_for_log(const std::string& part, std::string* seen = nullptr) {
+    std::string text;
+    AssertionResult found = wait_until("\"" + part + "\" in the log", [&] {
+      text = log();
+      return text.find(part) != std::string::npos;
+    });
+    if (seen != nullptr)
+      *seen = text;
+    return found;
+  }
+
+  // Sends `sig` to the runner, which must still be there: once reaped, its process id is no
+  // longer its own.
+  AssertionResult send(int sig) {
+    if (!running())
+      return ended_before("signal " + std::to_string(sig));
+    if (kill(pid_, sig) != 0)
+      return AssertionFailure() << "cannot send signal " << sig << ": " << strerror(errno);
+    return AssertionSuccess();
+  }
 
   // Writes a line to the pipe `name` once the command has opened it for reading.
-  void release(const std::string& name) {
-    double deadline = now_seconds() + kPatience;
-    int fd;
-    while ((fd = open(path(name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-      if (errno != ENXIO || now_seconds() > deadline) {
-        ADD_FAILURE() << "no reader on " << name << ": " << strerror(errno);
-        return;
-      }
-      usleep(10000);
-    }
-    EXPECT_EQ(write(fd, "\n", 1), 1);
+  AssertionResult release(const std::string& name) {
+    int fd = -1;
+    int error = 0;
+    // ENXIO: no reader yet. Any other error is final.
+    AssertionResult settled = wait_until("a reader on " + name, [&] {
+      fd = open(path(name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      error = fd < 0 ? errno : 0;
+      return error != ENXIO;
+    });
+    if (!settled)
+      return settled;
+    if (fd < 0)
+      return AssertionFailure() << "cannot open " << name << ": " << strerror(error);
+    bool written = write(fd, "\n", 1) == 1;
     close(fd);
+    if (!written)
+      return AssertionFailure() << "cannot write to " << name;
+    return AssertionSuccess();
   }
 
   // Whether the runner is still running (reaping it if it has ended).
@@ -140,7 +192,7 @@
   // Sends `sig` to the runner and returns its status once it has ended: 128 + signal number
   // when a signal ended it, -1 when it did not end in time.
   int stop(int sig) {
-    send(sig);
+    EXPECT_TRUE(send(sig));
     return reap(kPatience) ? status_ : -1;
   }
 
@@ -195,9 +247,40 @@
                       std::vector<std::string>{"0", "touch", "MADE"},
                       std::vector<std::string>{"0", "touch MADE", "extra", "more"}));
 
+// The waits themselves: a runner that has ended is noticed, not waited for.
+TEST_F(Cyclerun, WaitFailsOnceTheRunnerHasEnded) {
+  // No arguments: the usage line and the end, so that no run ever comes.
+  ASSERT_TRUE(start({}));
+  double begun = now_seconds();
+  AssertionResult first = wait_for_runs(1);
+  EXPECT_LT(now_seconds() - begun, kPatience);
+  EXPECT_FALSE(first);
+  std::string message = first.message();
+  EXPECT_NE(message.find("status 0 before run 1"), std::string::npos) << message;
+  EXPECT_NE(message.find(kUsage), std::string::npos) << message;
+  // What it wrote before its end is found all the same.
+  EXPECT_FALSE(running());
+  EXPECT_TRUE(wait_for_log(kUsage));
+  EXPECT_EQ(log(), kUsage);
+}
+
+TEST_F(Cyclerun, WaitTellsTheSignalThatEndedTheRunner) {
+  ASSERT_TRUE(start({"0", counted(1)}));
+  ASSERT_TRUE(wait_for_runs(1));
+  ASSERT_TRUE(send(SIGTERM));
+  AssertionResult second = wait_for_runs(2);
+  EXPECT_FALSE(second);
+  std::string message = second.message();
+  std::string ending = "status " + std::to_string(128 + SIGTERM) + " before run 2";
+  EXPECT_NE(message.find(ending), std::string::npos) << message;
+  // There is no runner left to signal.
+  EXPECT_FALSE(send(SIGTERM));
+  EXPECT_EQ(log(), "starting loop.\nexecuting program...\n");
+}
+
 TEST_F(Cyclerun, LogHoldsEachCycleInOrder) {
-  start({"0", "echo out; " + counted(3)});
-  wait_for_runs(3);
+  ASSERT_TRUE(start({"0", "echo out; " + counted(3)}));
+  ASSERT_TRUE(wait_for_runs(3));
   EXPECT_EQ(stop(SIGTERM), 128 + SIGTERM);
   EXPECT_EQ(log(), "starting loop.\n" + cycle("out\n", "0") + cycle("out\n", "0") +
                        "executing program...\nout\n");
@@ -205,19 +288,15 @@
 }
 
 TEST_F(Cyclerun, NextRunStartsAPeriodAfterTheLastOneEnded) {
-  start({"2", "echo >> runs; sleep 1"});
-  std::vector<double> starts;
-  double deadline = now_seconds() + kPatience;
-  while (starts.size() < 2 && now_seconds() < deadline) {
-    size_t runs = count_lines(read_file(path("runs")));
-    while (starts.size() < runs) starts.push_back(now_seconds());
-    usleep(5000);
-  }
-  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_TRUE(start({"2", "echo >> runs; sleep 1"}));
+  ASSERT_TRUE(wait_for_runs(1));
+  double first = now_seconds();
+  ASSERT_TRUE(wait_for_runs(2));
+  double second = now_seconds();
   // A 1 s run and then the 2 s pause: 3 s from start to start (not 2, as a fixed rate would
   // give, nor 5 for a pause made twice).
-  EXPECT_GT(starts[1] - starts[0], 2.7);
-  EXPECT_LT(starts[1] - starts[0], 4.5);
+  EXPECT_GT(second - first, 2.7);
+  EXPECT_LT(second - first, 4.5);
   EXPECT_EQ(stop(SIGTERM), 128 + SIGTERM);
   EXPECT_TRUE(log().starts_with("starting loop.\n" + cycle("", "2"))) << log();
 }
@@ -237,9 +316,10 @@
 TEST_P(CyclerunPeriod, SleepingLineShowsTheConvertedValue) {
   const Period& period = GetParam();
   std::string seconds = std::to_string(period.seconds);
-  start({period.text, counted(2)});
+  ASSERT_TRUE(start({period.text, counted(2)}));
   std::string first = "starting loop.\nexecuting program...\nsleeping " + seconds + " seconds.\n";
-  std::string seen = wait_for_log(" seconds.\n");
+  std::string seen;
+  ASSERT_TRUE(wait_for_log(" seconds.\n", &seen));
   if (period.seconds > 0) {
     // Caught in its pause: stopped there, nothing more is printed.
     EXPECT_EQ(seen, first);
@@ -248,7 +328,7 @@
   } else {
     // No pause, for a negative period too (the line still shows it): the next run follows at
     // once. Passed on to sleep() as an unsigned count, -1 would wait some 136 years.
-    wait_for_runs(2);
+    ASSERT_TRUE(wait_for_runs(2));
     EXPECT_EQ(log(), "starting loop.\n" + cycle("", seconds) + "executing program...\n");
     EXPECT_EQ(stop(SIGTERM), 128 + SIGTERM);
   }
@@ -273,8 +353,8 @@
 class CyclerunRunEnd : public Cyclerun, public ::testing::WithParamInterface<RunEnd> {};
 
 TEST_P(CyclerunRunEnd, LoopGoesOn) {
-  start({"0", counted(3, GetParam().rest)});
-  wait_for_runs(3);
+  ASSERT_TRUE(start({"0", counted(3, GetParam().rest)}));
+  ASSERT_TRUE(wait_for_runs(3));
   EXPECT_TRUE(running());
   EXPECT_EQ(log(), "starting loop.\n" + cycle("", "0") + cycle("", "0") + "executing program...\n");
   if (GetParam().shell_quiet) {
@@ -291,8 +371,8 @@
     [](const ::testing::TestParamInfo<RunEnd>& info) { return std::string(info.param.name); });
 
 TEST_F(Cyclerun, EmptyCommandIsAccepted) {
-  start({"0", ""});
-  wait_for_log(cycle("", "0") + cycle("", "0") + cycle("", "0"));
+  ASSERT_TRUE(start({"0", ""}));
+  ASSERT_TRUE(wait_for_log(cycle("", "0") + cycle("", "0") + cycle("", "0")));
   EXPECT_EQ(stop(SIGTERM), 128 + SIGTERM);
   // Stopped somewhere in a later cycle: the log is the first cycles, cut where a flush was.
   std::string text = log();
@@ -306,15 +386,15 @@
 TEST_F(Cyclerun, InterruptDuringARunIsIgnored) {
   ASSERT_EQ(mkfifo(path("go").c_str(), 0600), 0) << strerror(errno);
   // The first run waits for a line on the pipe "go"; the second is held.
-  start(
-      {"0", "echo >> runs; if [ $(wc -l < runs) -eq 1 ]; then read line < go; else sleep 60; fi"});
-  wait_for_runs(1);
-  send(SIGINT);
+  ASSERT_TRUE(start(
+      {"0", "echo >> runs; if [ $(wc -l < runs) -eq 1 ]; then read line < go; else sleep 60; fi"}));
+  ASSERT_TRUE(wait_for_runs(1));
+  ASSERT_TRUE(send(SIGINT));
   // Under an emulator the signal reaches the program a little after it is sent: let it land
   // while the run is still going.
   usleep(200000);
-  release("go");
-  wait_for_runs(2);
+  ASSERT_TRUE(release("go"));
+  ASSERT_TRUE(wait_for_runs(2));
   EXPECT_TRUE(running());
   EXPECT_EQ(log(), "starting loop.\n" + cycle("", "0") + "executing program...\n");
   EXPECT_EQ(stop(SIGTERM), 128 + SIGTERM);
@@ -325,9 +405,9 @@
 class CyclerunEndedInPause : public Cyclerun, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CyclerunEndedInPause, LeavesEveryLineInTheLog) {
-  start({"30", "echo out"});
+  ASSERT_TRUE(start({"30", "echo out"}));
   std::string expected = "starting loop.\nexecuting program...\nout\nsleeping 30 seconds.\n";
-  wait_for_log("sleeping");
+  ASSERT_TRUE(wait_for_log("sleeping"));
   EXPECT_EQ(stop(GetParam()), 128 + GetParam());
   EXPECT_EQ(log(), expected);
   EXPECT_EQ(err(), "");
